The floating text tests measure time in seconds but assert it in whole frames. The stepping helper needs a rounding correction, and the coin test adds up fractions to a hand-picked 1.6 s limit. That test also keeps coins and landing times in two parallel lists and spells out the landing spot twice, while both templates repeat the same code for building icon and label children. Please simplify this, so that frame counts are stated directly and repeated details live in one place. The same frames must be stepped and every existing check must stay as strict as today.

The fixture's stepping function takes a duration in seconds and turns it back into a number of frames before stepping the world. That conversion needs the added one half and a two-line comment explaining why 15 frames do not become 14. The tests that use it think in frames, though: one passes `kFrame` to mean a single step, and the notice test passes `1.f - kFrame` to mean fifteen. The seconds are a detour, and the rounding exists only because of it.

The simplest cure is to let the tests say how many frames they want. I replace `Seconds` with `Frames(int count)`, a plain loop around `world.Step(kFrame)`. With an integer argument there is no quotient to round, so the correction and its comment both go. To keep the tie to real time readable, I name the rate as `kFramesPerSecond`, 16, and derive `kFrame` from it. The frame length is still exactly 0.0625 s, which a float holds without error, so the comment about sums of frames carrying no rounding stays true.

The notice test shows that the step count does not move. Today `1.f - kFrame` is 0.9375; divided by 0.0625 that is 15, and adding 0.5 gives 15.5, which truncates to 15. Afterwards `kFramesPerSecond - 1` is 15 directly. The final step is 1 frame in both forms, so the notice is still required to exist after fifteen frames and to be gone after the sixteenth. The call now also matches the comment above it, which already speaks in frames.

The coin test has the same detour in a different form. Its loop counts with a float `t` that grows by `kFrame` while it is at most `1.6f`. That limit is neither the longest flight nor a whole number of frames; it is a value picked to fall between frame 25 at 1.5625 s and frame 26 at 1.625 s. It takes a comment above the loop to say that the loop runs 25 times. I count frames with an integer instead and derive the last one from `CoinUi::kMaxFlightSeconds`.

That constant is 1.5 s, so multiplying by 16 gives 24, and one more frame gives 25, the same count as now. A coin that shows as landed in frame 25 gets the arrival 25 times 0.0625, or 1.5625 s, which is the value the accumulated `t` holds at that point. The extra frame is needed because landings are only seen at the end of a frame, and the upper bound already allows for it. If the longest flight ever became a duration that is not a whole number of frames, truncating and adding one would still reach the first frame at or after it.

The same test keeps `coins` and `arrivals` as two vectors that only make sense when indexed together, with the second sized from the first. I join them in a small local struct, `Flight`, holding the `Ref<GameObject>` and its arrival time. The loops can then walk over flights rather than indices, and a coin cannot be paired with another coin's time. The struct stays inside the test body because no other test needs it.

I keep minus one as the starting arrival, now as the member's default value. It does useful work: a coin that never lands keeps it and fails the check against `kMinFlightSeconds`. A `std::optional` would be more explicit, but it would need an extra check before the bounds could be compared, which is more code for the same guarantee. The reason for the value moves next to the member it describes.

The landing spot is written out twice, once when the target is placed and once when the landed coin's position is compared. The test is about coins reaching where the target stood when `Move` was called, so both uses should come from one name, and I introduce `spot` for that. The target is still moved to `{-100.f, 0.f, 0.f}` after the coins set off, so a coin that followed the target would still fail the distance check, with its tolerance unchanged at `1e-3f`.

The two templates share one more pattern: each creates a named child under the root and attaches a component to it, four times in all. A small function template, `AddPart`, takes the root and the name and returns the component by reference. `Ref` converts from a reference just as it does now, so the assignments keep their meaning. The object names and the order of creation stay as they are. I leave `AddComponent` on the root itself alone, since that is a different operation.

What the tests pin down should come out the same: the duplicate holder gets one frame, each notice fifteen and then one, and the coins twenty-five. The lower and upper flight bounds, the landing distance and the requirement that the two coins' times differ all remain. No new case is needed, because the existing checks already cover the behaviour and only the way they are expressed changes.

@@ -21,25 +21,30 @@
 // and lifetimes can be checked to the exact frame. The fixture makes its world current and steps
 // it. The tests then follow objects from their creation to their end, which is destruction for
 // notices and a return to the pool for coins.
-constexpr float kFrame = 1.f / 16.f;
+constexpr int kFramesPerSecond = 16;
+constexpr float kFrame = 1.f / kFramesPerSecond;
 
 struct FloatingTexts : ::testing::Test {
     World world;
 
     FloatingTexts() { world.MakeCurrent(); }
-    void Seconds(float seconds) {
-        // Adding one half rounds to the nearest whole frame, so a quotient slightly under 15 still
-        // gives 15 frames and not 14.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
             world.Step(kFrame);
     }
 };
 
+// Gives a template's root a named child that carries one T, such as its icon or its label.
+template <class T>
+T& AddPart(GameObject& root, const char* name) {
+    return root.world().CreateObject(name, &root.transform()).AddComponent<T>();
+}
+
 Prefab FloatingTextTemplate() {
     return Prefab("FloatingText", [](GameObject& root) {
         auto& text = root.AddComponent<TextResFx>();
-        text.Icon = root.world().CreateObject("Icon", &root.transform()).AddComponent<Image>();
-        text.Text = root.world().CreateObject("Label", &root.transform()).AddComponent<Text>();
+        text.Icon = AddPart<Image>(root, "Icon");
+        text.Text = AddPart<Text>(root, "Label");
         // The odd scale is there to be overwritten: SpawnText is expected to set it to 1.
         root.transform().SetLocalScale(glm::vec3(0.2f));
     });
@@ -48,9 +53,8 @@
 Prefab NoticeTemplate() {
     return Prefab("Notice", [](GameObject& root) {
         auto& notice = root.AddComponent<UIAddResource>();
-        notice.IconImg = root.world().CreateObject("Icon", &root.transform()).AddComponent<Image>();
-        notice.TextCount =
-            root.world().CreateObject("Count", &root.transform()).AddComponent<Text>();
+        notice.IconImg = AddPart<Image>(root, "Icon");
+        notice.TextCount = AddPart<Text>(root, "Count");
     });
 }
 
@@ -60,7 +64,7 @@
     // would dangle at the check.
     const Ref<GameObject> second = world.CreateObject("TextFx2");
     second->AddComponent<TextFx>();
-    Seconds(kFrame);
+    Frames(1);
     EXPECT_FALSE(second) << "the duplicate destroyed its own object";
     EXPECT_EQ(TextFx::Instance(), &first);
 }
@@ -111,9 +115,9 @@
         EXPECT_TRUE(notice->gameObject().activeSelf());
         // One second is 16 frames. After 15 the notice must still exist, and the sixteenth removes
         // it, which also clears the panel for the second count.
-        Seconds(1.f - kFrame);
+        Frames(kFramesPerSecond - 1);
         EXPECT_TRUE(notice);
-        Seconds(kFrame);
+        Frames(1);
         EXPECT_FALSE(notice) << "gone one second after it showed";
     }
 
@@ -130,44 +134,46 @@
     Random::Shared().Seed(7);
     const Prefab coinTemplate("Coin", [](GameObject& root) { root.AddComponent<CoinUi>(); });
     GameObject& target = world.CreateObject("CoinTarget");
-    target.transform().SetPosition({100.f, 50.f, 0.f});
+    const glm::vec3 spot{100.f, 50.f, 0.f};
+    target.transform().SetPosition(spot);
     auto& pool = world.System<TemplateInstancePool>();
 
-    std::vector<Ref<GameObject>> coins;
+    struct Flight {
+        Ref<GameObject> coin;
+        // Minus one marks a coin that has not landed. If it never lands, the value stays and fails
+        // the lower bound below.
+        float arrival = -1.f;
+    };
+    std::vector<Flight> flights;
     for (int i = 0; i < 2; ++i) {
         GameObject& coin = pool.Get(coinTemplate);
         coin.GetComponent<CoinUi>()->Move(target.transform());
-        coins.emplace_back(coin);
+        flights.push_back({coin});
     }
     // Moved after both coins have set off. They must still land at the old spot, so the
     // destination is fixed when Move is called.
     target.transform().SetPosition({-100.f, 0.f, 0.f});
 
-    // Minus one marks a coin that has not landed. If it never lands, the value stays and fails the
-    // lower bound below.
-    std::vector<float> arrivals(coins.size(), -1.f);
-    // Here t is the time that has passed once the frame in the body is stepped. The loop covers 25
-    // frames, up to 1.5625 s.
-    for (float t = kFrame; t <= 1.6f; t += kFrame) {
-        Seconds(kFrame);
-        for (std::size_t i = 0; i < coins.size(); ++i) {
+    // One frame more than the longest flight takes, so that the latest landing is still seen.
+    constexpr int kLastFrame = static_cast<int>(CoinUi::kMaxFlightSeconds * kFramesPerSecond) + 1;
+    for (int frame = 1; frame <= kLastFrame; ++frame) {
+        Frames(1);
+        for (Flight& flight : flights) {
             // A landed coin shows itself by being inactive. The references stay valid because the
             // pool keeps the object instead of destroying it.
-            if (arrivals[i] < 0.f && !coins[i]->activeSelf()) {
-                arrivals[i] = t;
-                EXPECT_NEAR(
-                    glm::distance(coins[i]->transform().position(), glm::vec3(100.f, 50.f, 0.f)),
-                    0.f, 1e-3f);
+            if (flight.arrival < 0.f && !flight.coin->activeSelf()) {
+                flight.arrival = static_cast<float>(frame) * kFrame;
+                EXPECT_NEAR(glm::distance(flight.coin->transform().position(), spot), 0.f, 1e-3f);
             }
         }
     }
-    for (const float arrival : arrivals) {
-        EXPECT_GE(arrival, CoinUi::kMinFlightSeconds);
+    for (const Flight& flight : flights) {
+        EXPECT_GE(flight.arrival, CoinUi::kMinFlightSeconds);
         // Landings are only seen at the end of a frame, so the longest flight may appear up to one
         // frame late.
-        EXPECT_LE(arrival, CoinUi::kMaxFlightSeconds + kFrame);
+        EXPECT_LE(flight.arrival, CoinUi::kMaxFlightSeconds + kFrame);
     }
-    EXPECT_NE(arrivals[0], arrivals[1]) << "each coin draws its own duration";
+    EXPECT_NE(flights[0].arrival, flights[1].arrival) << "each coin draws its own duration";
     EXPECT_EQ(pool.idleCount(coinTemplate), 2u);
 }
 
